The polygon hit test relies on `__int128`, which is a compiler extension and not standard C++. A compiler without that type, such as MSVC, rejects `platform/region.cpp`, and the rectangle and ellipse tests in the same file become unavailable with it. Please make the polygon test build with plain standard C++20. Its answers must stay the same as today for any `int` coordinates, including vertices at opposite ends of the `int` range, in both fill modes. The build should fail clearly on a platform whose `int` is too wide for the arithmetic to be safe.

The polygon test asks one question about each edge that spans the pixel's scan line: does the edge cross that line at or left of the pixel? Today `EdgeX` answers it indirectly. It computes the crossing as a whole x, rounded up, and the loop compares that x with `px`. The intermediate values `num`, `den` and `q` are all `__int128`, and that is the only reason the function needs a compiler extension. GCC and Clang accept the type on 64-bit targets, while MSVC does not have it, so there the whole translation unit fails to compile.

The wide type is there for a good reason, so I cannot simply replace it with `int64_t`. The difference of two `int` coordinates can reach 4294967295. The product of two such differences can reach 18446744065119617025, which is about twice the largest `int64_t`. The existing comment says that no int32 input may overflow, and I want to keep that guarantee. However, the same product is still below 2 to the power of 64, so its magnitude fits in a `uint64_t`. The sign is what pushes the calculation out of 64 bits.

The caller never needs the crossing x itself, only the result of comparing it with the pixel. For a whole pixel x, the rounded-up crossing is at or left of the pixel exactly when the unrounded crossing is. The rounding and the division can therefore both go, and two products can be compared instead. The first is the rows passed since the top end times the width of the edge, and the second is the columns from the top end to the pixel times the height of the edge.

Signs have to be dealt with before I multiply unsigned distances. If the pixel is at or right of both ends of the edge, the answer is true, and if it is left of both ends, the answer is false. Those two checks also settle every vertical edge. In the remaining case the pixel's x lies between the two ends, so the pixel is on the same side of the top end as the edge's direction. Both products are then plain magnitudes. An edge running right crosses at or left of the pixel when the first product is at most the second. For an edge running left, the comparison is reversed.

I considered keeping `__int128` behind a preprocessor check with a fallback for other compilers. That would leave two arithmetic paths that must agree, and any one build would exercise only one of them. Floating point is no substitute either, because a `double` cannot hold every product of this size exactly, and a crossing that falls exactly on a pixel must count. A single integer path that is exact everywhere is easier to trust. I also drop the 128-bit division and remainder, although speed is not the reason for the change.

Take the edge from (0, 0) to (3, 2) on row 1, where the true crossing is at 1.5. `EdgeX` gets `num` 3 and `den` 2 and rounds up to 2, so a pixel at x 1 is not counted and a pixel at x 2 is. With the new comparison the first product is 3 in both cases. The second is 2 for x 1 and 4 for x 2, so the answers are again false and true. For the mirrored edge from (3, 0) to (0, 2), `EdgeX` also returns 2. The new products are 3 against 4 for x 1 and 3 against 2 for x 2, and under the reversed comparison these also give false and true.

The bound on the products depends on `int` having at most 31 value bits. I state that with a `static_assert` next to the helper, so a platform with a wider `int` stops at compile time and cannot wrap silently. The subtraction in the distance helper is done in `int64_t`, so it cannot overflow for such an `int`, and only the non-negative result is converted to unsigned.

Little else has to change. The loop still skips rows outside the edge before it asks about the crossing, so the helper can rely on the pixel's row being from the top end up to, but not including, the bottom end. The local `px` loses its only use and goes away, while `py` stays for the row check. The drawing code and the benchmark call `polygonRegionContains` with a span, a `QPoint` and a fill mode, and that signature is untouched.

A test should pin down edges running both right and left, with pixels just before, exactly on and just after the crossing, in both fill modes. It should also include a triangle whose vertices sit at the limits of `int`, because that is where a signed 64-bit product would go wrong. The existing region tests should pass unchanged, and a build with MSVC still has to confirm that nothing else in the program stands in the way there.

@@ -1,25 +1,41 @@
 // region.cpp: GDI region membership computed per pixel in O(vertices), without building a region.
+// Standard C++ only: the polygon test is exact for all int coordinates without a 128-bit integer type.
 #include "platform/region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Smallest whole x at or right of the edge (x0, y0)-(x1, y1) on scan line y, with y0 < y1 and y0 <= y < y1.
-int64_t EdgeX(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y)
+// The distance of two coordinates is below 2^32, so the product of two distances fits in uint64_t.
+static_assert(std::numeric_limits<int>::digits <= 31, "region tests need an int of at most 32 bits");
+
+// Distance between two coordinates, without overflow for any int input.
+uint64_t Distance(int from, int to)
 {
-    // x = x0 + (y - y0) * (x1 - x0) / (y1 - y0), rounded up; 128-bit so that no int32 input overflows.
-    const __int128 num = static_cast<__int128>(y - y0) * (x1 - x0);
-    const __int128 den = y1 - y0;
-    __int128 q = num / den;
-    if (num % den != 0 && num > 0) {
-        ++q;
+    const int64_t d = static_cast<int64_t>(to) - from;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// True when the edge top-bottom crosses the scan line of the pixel at or left of the pixel, with
+// top.y() <= pixel.y() < bottom.y(). Same as: the smallest whole x at or right of the edge is <= pixel.x().
+bool EdgeAtOrLeft(const QPoint& top, const QPoint& bottom, QPoint pixel)
+{
+    if (pixel.x() >= std::max(top.x(), bottom.x())) {
+        return true;
     }
-    return x0 + static_cast<int64_t>(q);
+    if (pixel.x() < std::min(top.x(), bottom.x())) {
+        return false;
+    }
+    // The pixel is now on the side of top to which the edge runs, so both offsets from top have the same sign
+    // and their magnitudes, each scaled by the height of the edge, can be compared without a division.
+    const uint64_t edge = Distance(top.y(), pixel.y()) * Distance(top.x(), bottom.x());
+    const uint64_t reach = Distance(top.x(), pixel.x()) * Distance(top.y(), bottom.y());
+    return top.x() < bottom.x() ? edge <= reach : edge >= reach;
 }
 
 } // namespace
@@ -30,10 +46,9 @@
     if (n < 3) {
         return false;
     }
-    const int64_t px = pixel.x();
-    const int64_t py = pixel.y();
-    // Each edge that spans the scan line contributes its x; the pixel is inside when the edges at or left of it
-    // leave an odd count (alternate) or a non-zero winding (winding).
+    const int py = pixel.y();
+    // Each edge that spans the scan line counts when it crosses at or left of the pixel; the pixel is inside when
+    // these edges leave an odd count (alternate) or a non-zero winding (winding).
     int count = 0;
     int winding = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -48,7 +63,7 @@
         if (py < top.y() || py >= bottom.y()) {
             continue;
         }
-        if (EdgeX(top.x(), top.y(), bottom.x(), bottom.y(), py) <= px) {
+        if (EdgeAtOrLeft(top, bottom, pixel)) {
             ++count;
             winding += down ? 1 : -1;
         }
